The block lists rely on rules they never verify. A compare method that contradicts itself leaves a pointer list in a meaningless order. Lines are drawn from an odd number of entries. In a list of lines with normals, one stray vector makes positions read as normals. None of this is reported, so the mistake surfaces far from its cause. I want an optional checking build of the lists, switched on by defining KORVANE_CHECK_LISTS as 1, that raises an exception for these mistakes where it can detect them. Ordinary builds must behave as they do today.

The pointer list, the line drawing and the lines with normals each depend on something the caller has to get right, and at present they take it on trust. Sort hands compare straight to QuickSort and finishes there. DrawLines and DrawLinesWithNormals only ask whether the list is empty before they call BeginArrays. AddLineWithNormal starts computing its normal without looking at what the list already holds. When a rule is broken, the result is a wrong order or a wrong picture, and nothing points to the code that caused it.

The lines with normals show this best. Suppose a caller adds one plain vector x and then calls AddLineWithNormal for a and b. The list then holds x, a, n, b, n, which is five entries. DrawLinesWithNormals takes every second entry as a normal and halves the entry count, so it draws two vertices: x with a as its normal, and n with b as its normal. The line on the screen runs from x to a direction vector, and no error is raised.

The sort can go wrong just as quietly. Take a compare method that returns -1 for "less or equal" and 1 otherwise, and a list of two equal entries p and q. It answers -1 for p against q, for q against p, and even for p against itself. Sort accepts that and returns with the list in some order, although TPointerCompare asks for 0 when entries are equal. With more ties, or with a subtraction that overflows, the order becomes arbitrary.

These mistakes belong to the programmer, not to the data, so I want them found during development without charging ordinary builds for it. The pointer check makes several extra calls of compare per entry, and the normals check reads the whole list on each draw. Neither belongs in a normal run. That is why I make this a build option, KORVANE_CHECK_LISTS, which is 0 unless the build defines it.

The macro is read in one spot, where it becomes the constant CheckUsage, and the checks sit behind a plain if on that constant. I prefer this to wrapping each check in its own #if, because the compiler then parses the checks in every build and they cannot rot while the option is off. With CheckUsage false, the conditions are constant and the calls behind them are never made. Sorting and drawing then run the same statements as today.

The option touches no class layout and no declaration, so turning it on for this source alone is safe, and callers do not have to be rebuilt with the same setting. It also means that nobody has to change a call to benefit from it. A checking flag on each list object would be the alternative, but that would need a new member and a decision at every place that creates a list.

For a broken rule I throw EKorvane, as the neighbouring index error does. An assert would end the program and would also depend on NDEBUG, which is a separate decision from this one. The text starts with "fast list misuse: ", so a report from the checking build cannot be mistaken for one of the ordinary errors. It also names the method or the entry positions involved.

For Sort, the check runs after QuickSort has finished. Checking pairs beforehand would say little about the final order, and checking all pairs would take quadratic time. After the sort, each entry must compare as 0 with itself, and each neighbouring pair must give opposite signs or 0 both ways, with the earlier entry not sorting after the later one. In the p and q example, the first self-comparison returns -1, so the checking build raises an error that names entry 0.

Neighbours alone miss a simple cycle. If a sorts before b, b before c, and c before a, then the order a, b, c looks right pair by pair. I therefore also compare the first entry with the last one, which catches this case and reports entries 0 and 2. A contradiction confined to entries further apart inside a longer list can still pass. I accept that, because the check stays linear, and a consistent compare method can never fail it.

DrawLines needs an even number of entries, since two of them make a line. Today a list of three entries passes the emptiness test and goes on to the drawer with one end point that has no partner. In the checking build the same call raises an error saying that DrawLines needs a multiple of 2 entries and that the list has 3. DrawLines with alsoPoints set is held to the same rule, because the lines are still drawn in that case.

For the lines with normals, the unit is a group of four: a, n, b, n. A multiple of four entries is necessary but not sufficient, because four stray vectors would also satisfy it. Both normals of a group are copies of the same value, so I compare entries 1 and 3 of each group byte by byte with memcmp. A comparison of floats would reject a NaN normal, which AddLineWithNormal could produce from NaN coordinates, even though the list had been filled correctly. Four stray vectors whose second and fourth happen to be identical still pass.

I also check the count at the start of AddLineWithNormal, where the mistake is closest to its cause. In the five-entry example, the checking build raises an error as soon as the line is added, because the list has 1 entry at that point, and no part of the line is stored. The check comes before the normal is computed, so it applies to a segment too short to be added as well. A static_assert ties the group size to VectorsPerBlock, so a group that starts on a multiple of four always lies within one block.

In both drawing methods, the checks come before BeginArrays. If they ran between BeginArrays and EndArrays, an exception would leave the drawer with its arrays set up and no matching end call. An empty list still returns first and makes no drawer calls, with the option on or off. After a failed pointer check, the list keeps all its entries, because QuickSort only swaps them, so the caller can still inspect them.

Tests should pin down both builds. Without the option, the existing expectations must hold as they are. With it, a consistent compare method with ties must pass, while the "less or equal" method and the three-entry cycle must raise. DrawLines with three entries, AddLineWithNormal on a list of one entry, and DrawLinesWithNormals on four different plain vectors must raise too, the two drawing calls without a BeginArrays call reaching the drawer. It still has to be checked whether any existing test or caller mixes plain vectors with lines that carry normals, since the checking build would then stop there.

@@ -1,4 +1,11 @@
 // Block lists, block stacks, the packed bit array and the integer list.
+//
+// Some rules of the lists are left to their callers, because checking them costs time on every
+// call: a compare method must not contradict itself, lines are pairs of entries, and lines with
+// normals are groups of four. Breaking one gives a wrong order or a wrong picture and no error.
+// Building this file with KORVANE_CHECK_LISTS defined as 1 checks these rules and raises EKorvane,
+// with a text that begins "fast list misuse: ", when a check fails. The option changes no class
+// layout, so the files that use the lists need not be built with the same setting.
 #include "foundation/FastLists.h"
 
 #include "foundation/KorvaneException.h"
@@ -12,7 +19,15 @@
 #include <string>
 #include <utility>
 
+#ifndef KORVANE_CHECK_LISTS
+#define KORVANE_CHECK_LISTS 0
+#endif
+
 namespace {
+
+// The checks stand behind an ordinary if on this constant and not behind #if, so that they are
+// compiled in every build and cannot go stale while the option is off.
+constexpr bool CheckUsage = KORVANE_CHECK_LISTS != 0;
 
 // At four bytes an entry, 1024 integers or floats make a block of 4096 bytes.
 constexpr int32_t IntegersPerBlock = 1024;
@@ -77,6 +92,69 @@
   throw EKorvane("List index out of bounds (" + std::string(digits, end) + ")");
 }
 
+// ---- Checks of the KORVANE_CHECK_LISTS build ----
+
+// Two end points make a line; a line with normals is the group a, n, b, n.
+constexpr int32_t EntriesPerLine = 2;
+constexpr int32_t EntriesPerLineWithNormals = 4;
+
+// A group that starts at a multiple of its size then lies within one block, which lets the
+// checks look at one block at a time.
+static_assert(VectorsPerBlock % EntriesPerLine == 0);
+static_assert(VectorsPerBlock % EntriesPerLineWithNormals == 0);
+
+[[noreturn]] void RaiseUsageError(const std::string& what) {
+  throw EKorvane("fast list misuse: " + what);
+}
+
+// Raises unless the list consists of whole groups. An empty list does.
+void CheckWholeGroups(int32_t count, int32_t groupSize, const char* method) {
+  if (count % groupSize == 0) return;
+  RaiseUsageError(std::string(method) + " needs a multiple of " + std::to_string(groupSize) +
+                  " entries, the list has " + std::to_string(count));
+}
+
+// Raises unless both normals of every group in the block are the same. They are copies of one
+// value, so their bytes are compared: comparing floats would reject a NaN normal, which differs
+// from itself. firstIndex is the list index of the block's first entry, for the message.
+void CheckNormalsOfBlock(const TVector3f* block, int32_t entries, int32_t firstIndex) {
+  for (int32_t i = 0; i + EntriesPerLineWithNormals <= entries; i += EntriesPerLineWithNormals) {
+    if (std::memcmp(&block[i + 1], &block[i + 3], sizeof(TVector3f)) == 0) continue;
+    RaiseUsageError("entries " + std::to_string(firstIndex + i + 1) + " and " +
+                    std::to_string(firstIndex + i + 3) + " should be the same normal");
+  }
+}
+
+// True when compare allows a to stand before b and says the same with the two exchanged: 0 both
+// ways, or negative for a, b and positive for b, a.
+bool AgreesOnOrder(const TPointerCompare& compare, void* a, void* b) {
+  const int32_t forward = compare(a, b);
+  const int32_t backward = compare(b, a);
+  if (forward == 0) return backward == 0;
+  return forward < 0 && backward > 0;
+}
+
+[[noreturn]] void RaiseCompareError(int32_t first, int32_t second) {
+  RaiseUsageError("compare method contradicts itself on entries " + std::to_string(first) +
+                  " and " + std::to_string(second));
+}
+
+// Looks for contradictions of compare in a list of at least one entry that was just sorted with
+// it. A consistent method always passes. An inconsistent one can slip through, as only neighbours
+// and the two ends are compared, which keeps the number of calls proportional to count.
+template <class At>
+void CheckSortedPointers(const At& at, int32_t count, const TPointerCompare& compare) {
+  for (int32_t i = 0; i < count; ++i) {
+    // The usual slip here is a method that answers "less or equal" and so never returns 0.
+    if (compare(at(i), at(i)) != 0)
+      RaiseUsageError("compare method finds entry " + std::to_string(i) +
+                      " different from itself");
+    if (i > 0 && !AgreesOnOrder(compare, at(i - 1), at(i))) RaiseCompareError(i - 1, i);
+  }
+  // Three entries that sort in a circle look right pair by pair; the ends give them away.
+  if (!AgreesOnOrder(compare, at(0), at(count - 1))) RaiseCompareError(0, count - 1);
+}
+
 }  // namespace
 
 // ---- TFastBlockList -----------------------------------------------------------------------
@@ -205,6 +283,8 @@
   if (Count() <= 0) return;
   const auto at = [this](int32_t i) -> void*& { return *reinterpret_cast<void**>(Slot(i)); };
   QuickSort<void*>(at, 0, Count() - 1, [&compare](void* a, void* b) { return compare(a, b) < 0; });
+  // An error raised here leaves the list with all its entries, in the order the sort gave them.
+  if (CheckUsage) CheckSortedPointers(at, Count(), compare);
 }
 
 // Counts whole blocks, used or not: 101 pointers at 100 per block are 2 * 100 * 8 = 1600 bytes
@@ -226,6 +306,9 @@
 }
 
 void TFastVectorList::AddLineWithNormal(const TVector3f& a, const TVector3f& b) {
+  // A stray vector added earlier would shift this group, so that positions are read as normals.
+  // Checked ahead of the length test, so that a segment too short to be added reports it as well.
+  if (CheckUsage) CheckWholeGroups(Count(), EntriesPerLineWithNormals, "AddLineWithNormal");
   // For (0,0,0) to (3,4,0) this is (-4,3,0) of length 5, which becomes (-0.8,0.6,0). Changing a
   // sign or swapping components leaves the length equal to the segment's.
   TVector3f n{-(b.y - a.y), b.x - a.x, b.z - a.z};
@@ -256,6 +339,8 @@
 
 void TFastVectorList::DrawLines(IFastVectorListDrawer& drawer, bool alsoPoints) const {
   if (Count() == 0) return;
+  // Checked before BeginArrays, so that an error cannot leave the drawer without its EndArrays.
+  if (CheckUsage) CheckWholeGroups(Count(), EntriesPerLine, "DrawLines");
   drawer.BeginArrays(false);
   // Points follow the lines of the same block, so both passes share one BeginArrays and EndArrays
   // pair.
@@ -271,6 +356,14 @@
 
 void TFastVectorList::DrawLinesWithNormals(IFastVectorListDrawer& drawer) const {
   if (Count() == 0) return;
+  // The whole list is checked before BeginArrays, so that an error cannot leave the drawer
+  // without its EndArrays or with only some of the blocks drawn.
+  if (CheckUsage) {
+    CheckWholeGroups(Count(), EntriesPerLineWithNormals, "DrawLinesWithNormals");
+    for (int32_t b = 0; b < BlockCount(); ++b)
+      CheckNormalsOfBlock(reinterpret_cast<const TVector3f*>(Block(b)), EntriesInBlock(b),
+                          b * entriesPerBlock);
+  }
   drawer.BeginArrays(true);
   // Every second entry is a normal, so the vertex count is half the entries: a full block of 768
   // holds 384 vertices, or 192 lines.
